The seed maker for the compiled_code fuzz target hides its failures. When a script does not compile, its seed is silently left out and the later seeds take over its number, so a name such as seed-3 can mean a different script from one build to the next. If the script engine does not start, no seeds appear and no reason is given.

A seed's number should depend only on its script and debug switch. Missing seeds should be explained on stderr, and so should compiled blocks that the check refuses, though those are still written. When everything compiles, names and contents stay as they are.

The seed maker compiles each script twice, once without and once with the debug switch, and passes the finished block to `out.Add`. The name is built inside that call from `++n`, and the call sits in the branch where `QZLCompile` returns 0. So `n` counts successful compiles, not scripts. A failed compile has no branch of its own: the loop discards the code, releases the text and moves on. The failure therefore leaves no trace except that every later name shifts down.

Suppose the second script stops compiling in both modes. Today the first script gives seed-1 and seed-2, the second gives nothing, and the third gives seed-3 and seed-4, which are the names the second script had before. Written into a folder that already holds the earlier seeds, the third script's blocks replace the second script's files, and the highest-numbered old files stay behind as stale leftovers. With the number taken before the compile, the third script keeps seed-5 and seed-6, while seed-3 and seed-4 are simply not written. Each missing seed also gets a line on stderr with its name, the debug setting and the compile error.

I considered names that describe the script, or the script index plus a debug suffix. Either would be stable, but both would rename every seed even when nothing is wrong, and the committed corpus starts from the present names. Moving the increment to the top of the inner loop gives the same stability and leaves the names unchanged when all scripts compile. The number still follows the order of the scripts, so new scripts belong at the end of the list, and the comment at the top of the seed maker should say so.

For the reason of a failure, `GetCompileError` already keeps the record of the last compile, with a code, line numbers and a text. I read it in the failure branch, before the next compile can replace it. The text may be empty for some codes, so the message carries the code and the first line number as well. The message also quotes the first line of the script, cut at the newline with `strcspn`, because a number alone would send the reader off to count scripts. Stderr is the right place, since `SeedSink` only accepts named inputs and a message must not end up as a seed file.

There is a second quiet failure on the success path. A block can compile and still be refused by `VerifyCompiledCode`. In that case the target returns before it decodes any instruction, so the seed contributes much less than intended. It would also mean that the compiler and the check disagree, which is worth knowing. I run the check on the finished block and report a refusal, but I still add the seed, because a refused block remains a valid input for the check itself and dropping it would change what is written today. The call needs only the bytes and the length, both of which the writer's record holds.

The engine start has the same flaw on a larger scale: a nonzero result returns at once, and the seeds command then produces nothing without explanation. It should still return there, because nothing can be compiled without the engine, but it should first print one line saying that no seeds are made. The two kinds of per-seed detail share one format, so a small static function writes them, and the engine message stands alone because it has no seed name or script.

A test should pin down the numbering: with all scripts compiling, the names run from seed-1 without gaps, and with one script broken on purpose, the seeds of the others keep their names while the broken one's are absent. It should also confirm that a failing script produces one stderr line per debug setting, and that a normal run prints nothing from this code. That last point relies on the check accepting everything the compiler writes for these scripts, which is probably so but still has to be confirmed by making the seeds once.

@@ -1,6 +1,7 @@
 // Compiled script code: blocks read from library part files. The input is the block; the check must
 // refuse every damaged one without reading outside it, and a block it accepts must decode instruction
 // by instruction up to the end of its code.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +31,20 @@
   return 0;
 }
 
+// Tells on stderr what is wrong with a seed; the script is named by its first line.
+static void TellSeedProblem(const std::string& name, const char* script, bool debug, const std::string& problem) {
+  const std::string firstLine(script, std::strcspn(script, "\n"));
+  std::fprintf(stderr, "compiled_code: %s (\"%s\", debug %s) %s\n", name.c_str(), firstLine.c_str(),
+               debug ? "on" : "off", problem.c_str());
+}
+
 MX_FUZZ_SEEDS(compiled_code) {
-  // Blocks as the compiler writes them.
-  if (StartQZLEngine(HostGetStrfText) != 0) return;
+  // Blocks as the compiler writes them. A seed's number follows from the place of its script and the
+  // debug switch, whether or not the others compile; new scripts go to the end of the list.
+  if (StartQZLEngine(HostGetStrfText) != 0) {
+    std::fprintf(stderr, "compiled_code: the script engine does not start, no seeds are made\n");
+    return;
+  }
   QZLHostEnv env;
   InitTextHostEnv(&env, kScript3D);
   SetRunEnv(0, &env);
@@ -46,12 +58,23 @@
   int n = 0;
   for (const char* s : scripts) {
     for (bool debug : {false, true}) {
+      // Counted before the compile: a script that fails leaves its number unused.
+      const std::string name = "seed-" + std::to_string(++n);
       tb::Handle text = NewHdl(static_cast<int32_t>(std::strlen(s)));
       std::memcpy(*text, s, std::strlen(s));
       qzlsrc::SetRunSource(text, 1);
       if (QZLCompile(nullptr, nullptr, 0, true, false, false, false, debug) == 0) {
         const qzlwriter::CodeRec* rec = qzlwriter::GetCodeRec();
-        out.Add("seed-" + std::to_string(++n), std::string(*rec->hdl, static_cast<size_t>(rec->used)));
+        // A block that the check refuses is still an input for it, but never reaches the decoding.
+        if (VerifyCompiledCode(*rec->hdl, rec->used) != 0) {
+          TellSeedProblem(name, s, debug, "is refused by the check");
+        }
+        out.Add(name, std::string(*rec->hdl, static_cast<size_t>(rec->used)));
+      } else {
+        const CompileErrRec* err = GetCompileError();
+        TellSeedProblem(name, s, debug,
+                        "is not made: compile error " + std::to_string(err->code) + ", line " +
+                            std::to_string(err->firstLine) + ": " + err->text);
       }
       qzlwriter::DiscardCode();
       qzlsrc::SetRunSource(nullptr, 0);
